In the TUTK rig, silencing a device from a test wipes the faults the suite configured it with, and letting it answer again does not bring them back. A device meant to answer "busy" to play starts stops doing so for the rest of the suite. A silence also outlasts its test: if an assertion ends the test before it is undone, later tests meet a device that never answers. Silencing should leave a device's configured faults in force, and a silence should end with the test that asked for it.

Silence builds a fresh devicesim::Faults, sets tutk.silent in it and hands the struct to setFaults. The comment there admits the consequence: faults the device was configured with are not carried along. The simulator's setFaults replaces the whole set of switches, so a call meant to change one switch resets the others to their defaults. The second call, with silent false, builds another default struct, so it does not restore anything either.

Take kBusier, which SetUpTestSuite configures with playbackBusy 1000. Today Silence(kBusier, true) leaves it with silent true and playbackBusy 0, and Silence(kBusier, false) then leaves it with silent false and playbackBusy 0. The device that should refuse play starts accepts them until the suite ends. With my change the first call gives silent true and playbackBusy 1000, and the second gives silent false and playbackBusy 1000. For kBusy the value that survives is 1.

The second weakness is how long a silence lasts. The existing tests silence kQuiet, and the simulator is shared by the whole suite. If an ASSERT fails between the silencing call and the call that undoes it, the undoing call is skipped. The end of TearDown waits for the client to unlist its devices and checks the log for the password, but it does not make a silent device answer. The next test that brings kQuiet online then probably fails too, because a silent device does not report its channel count, and the first failure is buried under unrelated ones.

To fix the first part I need the configured faults at the time Silence runs. The simulator offers setFaults but no getter for the current switches, so I cannot read, modify and write back. The SimConfig in SetUpTestSuite already holds every device with its faults, so I copy them by UID just before the simulator starts. Another way is to name the right faults again inside Silence for each device, but that is a second list that has to follow the first by hand.

The copy lives in the anonymous namespace of this source file, next to RigDevice. A static member of the fixture would also work, but it would change the header for something no test needs to reach. KeepConfiguredFaults clears the book before filling it, because several suites can run in one process and each one configures its own devices with its own now_. Nothing from an earlier suite can therefore leak into a later one, and TearDownTestSuite needs no extra step.

For the second part, Silence also records which UIDs are silent at the moment. A successful call with true adds the UID and a successful call with false removes it. TearDown asks for that set and calls Silence with false for each entry. A test that already undid its own silence leaves the set empty, so nothing is sent to the simulator for it. When setFaults returns false, Silence still returns false and the set stays as it was.

The position in TearDown matters. I restore the devices after the links have dropped and the wait for NothingListed is over, so the clean-up still meets the device in the state the test left it in. Restoring it earlier would let a silent device start answering while the client is still letting go of it, which is a change of timing that no existing test asks for. The password check stays last.

The simulator's functions are thread-safe, so today Silence can be called from a helper thread of a test. The new book would break that without a lock, so it has its own mutex. Silence holds it across setFaults, so that two concurrent calls cannot leave the set saying one thing and the simulator another. TearDown must not hold the mutex while it calls Silence, since it is not recursive. For this reason SilencedDevices returns a copy, which also keeps the loop safe while Silence erases entries from the original set.

There are two edge cases. A device that a test adds to the running simulator itself is not in the book, and for it ConfiguredFaults returns default faults, which is exactly what Silence starts from today. Faults that a test sets directly through setFaults are replaced by a later Silence, as they are now, except that the configured ones take their place instead of the defaults. For kQuiet, which has no configured fault of its own, the calls that exist today send the same values as before.

A test should pin down both halves. It can silence kBusier and let it answer again, then start a playback and expect the device to be busy still. A pair of tests can cover the lifetime: the first silences kQuiet and returns without undoing it, and the second expects Online(kQuiet) to succeed. The existing tests need no change, because the signature of Silence and the meaning of its result stay the same.

@@ -13,6 +13,8 @@
 #include "Utils/ThreadStart.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace tutk_rig {
 
@@ -130,6 +132,41 @@
 }
 
 namespace {
+
+// What Silence has to know about the suite's devices. Silence may be called from any thread, as the
+// simulator's setFaults may, so the fields are read and written under the mutex.
+struct FaultBook {
+    std::mutex mutex;
+    std::map<std::string, devicesim::Faults> configured;  // by UID, as given to the simulator
+    std::set<std::string> silenced;                       // UIDs that Silence made silent and that still are
+};
+
+FaultBook g_faultBook;
+
+// Starts the book afresh for a suite: each suite configures its own devices.
+void KeepConfiguredFaults(const devicesim::SimConfig& config)
+{
+    std::lock_guard<std::mutex> lock(g_faultBook.mutex);
+    g_faultBook.configured.clear();
+    g_faultBook.silenced.clear();
+    for (const devicesim::DeviceConfig& d : config.devices)
+        g_faultBook.configured[d.uid] = d.faults;
+}
+
+// Default faults for a device the suite did not configure, such as one a test added itself.
+// Caller holds the book's mutex.
+devicesim::Faults ConfiguredFaults(const std::string& uid)
+{
+    const auto it = g_faultBook.configured.find(uid);
+    return it == g_faultBook.configured.end() ? devicesim::Faults{} : it->second;
+}
+
+// A copy, so that the caller can undo each silence while walking it.
+std::set<std::string> SilencedDevices()
+{
+    std::lock_guard<std::mutex> lock(g_faultBook.mutex);
+    return g_faultBook.silenced;
+}
 
 devicesim::DeviceConfig RigDevice(const std::string& uid, int channels)
 {
@@ -178,6 +215,7 @@
         busy.faults.tutk.playbackBusy = uid == kBusy ? 1 : 1000;
         config.devices.push_back(busy);
     }
+    KeepConfiguredFaults(config);
     std::string error;
     sim_ = tutk_test::StartTutkSimulator(config, &error);
     ASSERT_NE(sim_, nullptr) << error;
@@ -220,6 +258,10 @@
     handles_.clear();
     sim_->dropAllLinks();
     EXPECT_TRUE(WaitFor(tutk_test::NothingListed, 10000));
+    // A silence ends with its test, also when a failed ASSERT cut the test short. It ends only after
+    // the links dropped, so the clean-up above meets the device as the test left it.
+    for (const std::string& uid : SilencedDevices())
+        EXPECT_TRUE(Silence(uid.c_str(), false)) << uid;
     // Nothing the client logged names the password.
     for (const std::string& line : Upcalls::instance().log())
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -274,11 +316,18 @@
 
 bool TutkRigTest::Silence(const char* uid, bool silent)
 {
-    // Every other fault in this struct is at its default, so faults the device was configured with
-    // are not carried along.
-    devicesim::Faults faults;
+    // Held across setFaults, so that the book and the simulator agree on which devices are silent.
+    std::lock_guard<std::mutex> lock(g_faultBook.mutex);
+    // setFaults replaces every switch, so the faults the device was configured with go along.
+    devicesim::Faults faults = ConfiguredFaults(uid);
     faults.tutk.silent = silent;
-    return sim_->setFaults(uid, faults);
+    if (!sim_->setFaults(uid, faults))
+        return false;
+    if (silent)
+        g_faultBook.silenced.insert(uid);
+    else
+        g_faultBook.silenced.erase(uid);
+    return true;
 }
 
 int TutkRigTest::SidOf(const char* uid)
